The storage tests count the copied event but ignore the result it carries, so a successful copy and a failed one look alike at that event. Nor does any test start again after a successful copy, although the game keeps writing into that file and a second copy would lose its data.

Please have the tests check the reported result for copies to either folder and for both failing copies. Also cover later starts over a copied store, in the writable folder and on the card: with room for another copy, with no room, and with no packaged store.

The handler these tests register for QZ_STORAGE_COPIED_STATE is countCopied, and it leaves both of its parameters unnamed. It increments s_nCopiedEvents and does nothing else. The event does carry a result, because the comment on QZ_STORAGE_COPIED_STATE in the application header says 1 means copied and 0 means failed. That value reaches the handler and is dropped there.

The effect shows in the checks. The test that copies the packaged store expects s_nCopiedEvents to be 1, and so do both halves of the failed-copy test. At the level of the event, the two opposite outcomes are therefore asserted with the same number. The script texts kReady and kFailed do tell them apart, but they show what the application makes of the result at the end, not what the copy posted on the bus. Any other handler of this event would depend on the posted value.

Take an event whose m_vArgs holds "0". Under the present handler s_nCopiedEvents goes from 0 to 1 and nothing else is kept. An event holding "1" leaves exactly the same state. With the argument kept, the count is still 1 in both cases, but the recorded state is "0" in the first and "1" in the second, so a check can compare it with the outcome that the case expects.

The recorded state has to be a string, because EVENT stores its arguments as a vector of std::string and the bus turns whatever the poster gives into text. Comparing with "1" and "0" directly avoids a parse that would quietly turn an empty text into zero, which here means failure. If an event came without any argument, the handler should record an empty string instead of indexing an empty vector. An empty string equals neither expected value, so the test then fails with a readable message and does not crash.

I considered replacing the counter with a vector of all the states. That would fold the count and the value into one check, but every existing assertion on s_nCopiedEvents would have to be rewritten for no extra strength, since the tests that look at a result expect exactly one event. Keeping the counter and adding the last state beside it leaves the present checks as they are, and the new ones stand next to them.

Resetting needs some care once there are two variables. The failed-copy test runs two failing copies in a row and sets s_nCopiedEvents to 0 between them. If the state were not cleared at the same point, the "0" from the first failure could satisfy the check on the second one. The loop over the copy cases has the same problem with "1". One small function that clears the count and the state together, used in SetUp and at those two resets, keeps them from drifting apart.

The second gap is what happens after a copy succeeds. The loop in the copy test removes both store files before every case, so each run begins without a store, and no run follows a successful copy with that copy still in place. In real use this is the most common situation: the store is copied once, the game writes into it, and every later start has to find it. If a later start copied again, it would replace those writes with the packaged bytes.

The header of the application states the rule I rely on: initStorageContext finds the store in the writable folder, then in the external folder, or else copies the packaged one. The kStorageMissing code is likewise described as meaning no store anywhere. So once a copy exists in either folder, neither the free space nor the content of the package should matter, and I can expect kReady in each situation I want to cover without any change to the program.

The new test therefore runs over two targets. With kRoomy in the writable folder and kShort on the card, the store goes to the writable folder; with the two values swapped, it goes to the card. This matches the existing copy cases. After the first run, the test overwrites the store with the text "written by the game". That step is essential: a second copy of the packaged store would otherwise leave the same bytes behind, and the content check would prove nothing.

Three further starts then follow on each target: kRoomy in both folders with the good package, kShort in both with the good package, and kRoomy in both with the package that has no store. Each calls resetStepsForTest first, so the path must be found again and is not remembered from the copy. For the card target with kRoomy everywhere, a step that wrongly preferred a new copy would probably choose the writable folder, and getStoragePath would then differ from the path on the card. With kShort, such a step would report showUpdate(65522) instead of showCheckUpdate.

For every one of these starts I want the same four facts: the script text is kReady, the path is the one the copy chose, the file still reads "written by the game", and no copied event has arrived. The event count has to be cleared after the first copy for the last of these to hold. At the end of each target, the other folder must still have no store, which rules out a stray second file. The failure messages should name both the target and the start, since six combinations share the same assertions.

Two details of the setup matter. The last start of the first target leaves the package without a store in use, so each target has to open the good package before its own copy. The stores of both folders must also be removed at that point, or the second target would find the first one's file and never copy. Finally, the comment at the top that summarises what the tests cover should mention the starts after a copy, since it describes the cases one by one.

@@ -2,8 +2,8 @@
 // store already in the writable or the external folder, the packaged store
 // copied on the file worker to either folder by the free space, no room,
 // no packaged store, a folder that cannot be made, an entry that fails its
-// CRC (nothing left behind), the partial file of a copy cut short, and a
-// second call while a copy runs.
+// CRC (nothing left behind), the partial file of a copy cut short, a
+// second call while a copy runs, and the starts that follow a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +36,19 @@
   return true;
 }
 
-void countCopied(const EVENT*, void*) {
+// The result the last copied event carried, as the bus's text.
+std::string s_sCopiedState;
+const std::string kStateCopied = "1";
+const std::string kStateFailed = "0";
+
+void countCopied(const EVENT* pEvent, void*) {
   ++s_nCopiedEvents;
+  s_sCopiedState = pEvent->m_vArgs.empty() ? std::string() : pEvent->m_vArgs[0];
+}
+
+void forgetCopied() {
+  s_nCopiedEvents = 0;
+  s_sCopiedState.clear();
 }
 
 class GameAppStorage : public ::testing::Test {
@@ -52,7 +63,7 @@
     QZGameApp::setDiskSpaceFn(&fakeSpace);
     QZGameApp::resetStepsForTest();
     s_mapSpace.clear();
-    s_nCopiedEvents = 0;
+    forgetCopied();
     QZSingleton<QZEventDispatcher>::get_instance().registerEventHandler(QZ_STORAGE_COPIED_STATE,
                                                                         &countCopied, nullptr);
     apptest::takeSeen();
@@ -123,14 +134,63 @@
     std::remove(inWritable().c_str());
     std::remove(inExternal().c_str());
     s_mapSpace = {{m_sWritable, c.nWritable}, {m_sRoot, c.nCard}};
-    s_nCopiedEvents = 0;
+    forgetCopied();
     EXPECT_EQ(runStep(), kReady) << c.what;
     EXPECT_EQ(s_nCopiedEvents, 1) << c.what;
+    EXPECT_EQ(s_sCopiedState, kStateCopied) << c.what;
     const std::string sTarget = c.bToCard ? inExternal() : inWritable();
     EXPECT_EQ(QZGameApp::getStoragePath(), sTarget) << c.what;
     EXPECT_EQ(QZTempDir::read(sTarget), apptest::packagedStore()) << c.what;
     EXPECT_FALSE(QZTempDir::exists(c.bToCard ? inWritable() : inExternal())) << c.what;
     EXPECT_FALSE(QZTempDir::exists(sTarget + ".copying")) << c.what;
+  }
+}
+
+// The game writes into its store once it is copied. The next starts use
+// that file where the copy put it, whatever room is left and whatever the
+// package holds: a second copy would lose what was written.
+TEST_F(GameAppStorage, TheNextStartsKeepACopiedStore) {
+  struct Target {
+    const char* what;
+    const char* szStore;  // inside the test folder
+    uint64_t nWritable, nCard;
+  };
+  const Target aTargets[] = {
+      {"copied to the writable folder", "writable/platform/master.spk", kRoomy, kShort},
+      {"copied to the card", "sdcard/dovrant_kelm/platform/master.spk", kShort, kRoomy},
+  };
+  struct Start {
+    const char* what;
+    std::string sPackage;
+    uint64_t nSpace;  // of both folders
+  };
+  const Start aStarts[] = {
+      {"room for another copy", apptest::goodPackage(), kRoomy},
+      {"no room for a copy", apptest::goodPackage(), kShort},
+      {"no packaged store", apptest::packageWithoutStore(), kRoomy},
+  };
+  for (const Target& target : aTargets) {
+    const std::string sStore = m_dir.file(target.szStore);
+    std::remove(inWritable().c_str());
+    std::remove(inExternal().c_str());
+    ASSERT_TRUE(apptest::usePackage(apptest::goodPackage())) << target.what;
+    s_mapSpace = {{m_sWritable, target.nWritable}, {m_sRoot, target.nCard}};
+    EXPECT_EQ(runStep(), kReady) << target.what;
+    ASSERT_EQ(QZGameApp::getStoragePath(), sStore) << target.what;
+    m_dir.write(target.szStore, "written by the game");
+    forgetCopied();
+    for (const Start& start : aStarts) {
+      const std::string sWhat = std::string(target.what) + ", " + start.what;
+      ASSERT_TRUE(apptest::usePackage(start.sPackage)) << sWhat;
+      s_mapSpace = {{m_sWritable, start.nSpace}, {m_sRoot, start.nSpace}};
+      QZGameApp::resetStepsForTest();
+      EXPECT_EQ(runStep(), kReady) << sWhat;
+      EXPECT_EQ(QZGameApp::getStoragePath(), sStore) << sWhat;
+      EXPECT_EQ(QZTempDir::read(sStore), "written by the game") << sWhat;
+      EXPECT_EQ(s_nCopiedEvents, 0) << sWhat;
+    }
+    const std::string sOther = sStore == inWritable() ? inExternal() : inWritable();
+    EXPECT_FALSE(QZTempDir::exists(sOther)) << target.what;
   }
 }
 
@@ -159,15 +219,17 @@
     QZLogCapture capture;
     EXPECT_EQ(runStep(), kFailed);
     EXPECT_EQ(s_nCopiedEvents, 1);
+    EXPECT_EQ(s_sCopiedState, kStateFailed);
     EXPECT_TRUE(capture.contains("", "Can't open file: " + inExternal()));
   }
   // The packaged store fails its CRC.
   ASSERT_TRUE(apptest::usePackage(apptest::packageWithBadStore()));
   s_mapSpace = {{m_sWritable, kRoomy}};
-  s_nCopiedEvents = 0;
+  forgetCopied();
   QZLogCapture capture;
   EXPECT_EQ(runStep(), kFailed);
   EXPECT_EQ(s_nCopiedEvents, 1);
+  EXPECT_EQ(s_sCopiedState, kStateFailed);
   EXPECT_TRUE(capture.contains("", "QZGameApp::fileExport failure"));
   EXPECT_FALSE(QZTempDir::exists(inWritable()));
   EXPECT_FALSE(QZTempDir::exists(inWritable() + ".copying"));
